The test that rebuilds the tabs from inside a button's click covers only a row check box and a system action button. Cover a store button on the own products page too: the click must open the product's page once and the tab must stay current.

`rebuild_from_button_handler` guards a lifetime rule: when a click on a button leads to a rebuild, the old page must survive until the click has been handled and be released afterwards. Its data table describes the button with a single bool, `row_box`. True takes the first registered check box, and false takes the system action button on tab 2. The expected current tab is derived from the same bool, as 0 or 2, so a button on any other page has no way into the table. The store buttons of the own products page are also pressed by users and sit on a page that is replaced by a rebuild, yet this test never presses one.

I replace the bool with the index of the tab that holds the button. The two existing rows become 0 and 2 and select the same buttons as before. The new row is 4, because the catalogue used here has two application tabs followed by system tools, web links and own products. A second bool would also work, but it would allow a meaningless combination and would turn the expected index into a nested conditional. With the index as the data, the final comparison is simply against `tab`: the first row still expects 0, the second still expects 2, and the new row expects 4.

The store button needs its own lookup. The system tools page is searched by the object name `actionButton`, and I have no reason to assume that name on a product card. The push buttons on the own products page are its store buttons, one per card in table order, so the first one found should belong to the first product. The existing visibility check then confirms that there is a button to press.

The new row should also show that the button still does its own work when a rebuild follows in the same signal. The page builder connects its handler before the test connects the rebuild, so the address is requested first. For tab 4 I therefore expect exactly one shell request, carrying the `store_url` of the first entry of `own_apps()`. I limit this check to the store button, because how a system action reaches the shell is not what this test is about. The existing checks, including the eventual release of the old button, apply to the new row unchanged. The comment that speaks of both paths has to change, since there are now three.

@@ -649,23 +649,27 @@
     // The rebuild runs inside a button's own click handling: its page must outlive the handler.
     void rebuild_from_button_handler_data()
     {
-        QTest::addColumn<bool>("row_box");
-        QTest::addRow("row check box") << true;
-        QTest::addRow("system action button") << false;
+        QTest::addColumn<int>("tab"); // the tab that holds the clicked button
+        QTest::addRow("row check box") << 0;
+        QTest::addRow("system action button") << 2;
+        QTest::addRow("own product store button") << 4;
     }
 
     void rebuild_from_button_handler()
     {
-        QFETCH(bool, row_box);
+        QFETCH(int, tab);
         fixture = std::make_unique<CatalogWindow>(two_tabs);
         AppInstaller* window = fixture->window;
         QAbstractButton* button = nullptr;
-        if (row_box) {
+        tabs()->setCurrentIndex(tab);
+        if (tab == 0) {
             button = window->checkboxes.first();
+        } else if (tab == 2) {
+            // Tab 2 is system tools, whose first action button comes from two_tabs.
+            button = tabs()->widget(tab)->findChild<QPushButton*>(QStringLiteral("actionButton"));
         } else {
-            // Tab 2 is system tools, whose only action button comes from two_tabs.
-            tabs()->setCurrentIndex(2);
-            button = tabs()->widget(2)->findChild<QPushButton*>(QStringLiteral("actionButton"));
+            // Tab 4 is own products, whose push buttons are the store buttons of the cards.
+            button = tabs()->widget(tab)->findChild<QPushButton*>();
         }
         QVERIFY(button && button->isVisible());
         const QPointer<QAbstractButton> old_button = button;
@@ -685,8 +689,13 @@
         // instead of adding to them.
         QCOMPARE(window->checkboxes.size(), 6);
         QVERIFY(!window->checkboxes.contains(qobject_cast<QCheckBox*>(old_button.data())));
-        // The current tab is kept across the rebuild on both paths.
-        QCOMPARE(tabs()->currentIndex(), row_box ? 0 : 2);
+        // The current tab is kept across the rebuild, whichever page the button was on.
+        QCOMPARE(tabs()->currentIndex(), tab);
+        if (tab == 4) {
+            // The store button's own handler still opened the first product's page, and only once.
+            QCOMPARE(fixture->env.shell_requests.size(), 1);
+            QCOMPARE(fixture->env.shell_requests.first().file, QString::fromUtf16(own_apps().front().store_url));
+        }
         QTRY_VERIFY(old_button.isNull());
         expect_only_current_lists();
     }
